The window manager tests check placement over restarts on one and two monitors, and the state a minimize leaves. In none of them does the user move the window or drag it to another size before closing it. A program that wrote back the bounds it started with could therefore go unnoticed, although remembering where the user put the window is the point of saving bounds. Please cover a move, a resize and both together, on one monitor and onto the second of two. The close should save the outer bounds the user left, and the next start should show the window there.

The opening comment names what this test program covers: placement over restarts on one screen and on two side by side, and the state a minimize through the window manager leaves behind. A plain move or resize by the user is not among them. Yet that is the everyday reason for a program to store its window's bounds at all.

The gap matters because of what a restart check alone can prove. Take a settings file with the bounds 100,80 600x400. A program that reads them, shows the window there and writes the same four numbers back on closing passes a check that the stored bounds equal the shown ones. So does a program that leaves those keys untouched. Neither would have noticed that the user dragged the window elsewhere in between.

The remedy is a separate data-driven test. It starts from 100,80 600x400, lets the user's action happen in the first run, closes the window through the window manager, and compares the saved bounds with the ones on the screen. A second run then has to open at those bounds and save them unchanged. Two runs are enough: the first shows that the new bounds are written, and the second that they are read and do not drift.

I considered adding another column to `placementOverRestarts`. That test already fetches `shown` and `state` as expectations fixed by its rows, whereas here the expected bounds are only known once the window manager has acted. Mixing the two would make its flow harder to follow, so a test of its own with three columns, `monitors`, `position` and `size`, is clearer.

The main design question is what to expect after the move. `xdotool windowmove` passes a position to the window manager, but whether that position means the corner of the frame or of the client area depends on the window's gravity. I do not want to bake a guess about that into the test. Instead I read the outer bounds once they have changed, and these become the expectation for the settings file and for the next start. The same goes for `windowsize`, whose numbers probably describe the client area without its frame.

Consider the row that moves the window to 300,200. If the frame lands exactly there, `expected` goes from 100,80 600x400 to 300,200 600x400. A program that writes back its starting bounds then saves 100,80 600x400, and the `storedBounds` comparison fails in the first run. A program that does its job saves 300,200 600x400, and the second run must show exactly that. Had gravity shifted the frame by a few pixels, `expected` would carry the shifted position and the reasoning would hold just the same.

Reading bounds right after a request has its own hazard, because the first reading may still be the old one. `waitForNewBounds` therefore accepts a reading only when it is valid, differs from the bounds before the request, and equals the reading just before it. It builds on `waitForBounds`, so it polls the way the other bounds checks do. If the window never changes, the wait gives back whatever it last read, and the checks in `moveAndResize` report that the window manager did not move or resize the window.

When a row asks for both actions, I do them one after the other, each with its own wait. A single combined request could show a moment where the position is new and the size is still old, and that would be harder to tell apart from the final state. It also allows one extra check: a plain move must leave the outer size as it was, so `moved.size()` is compared with the size before.

The targets need some care, because the program may shift a window that does not fit on its monitor when it starts. If that happened, the second run would fail for a reason that has nothing to do with remembering the user's bounds. The rows therefore leave ample room: the resize to 700x500 from 100,80 stays well inside 1024x768, and the move to 1200,120 with the same size ends around x 1900 of 2048. The test also verifies that the monitor contains the resulting bounds, so a misplaced window is reported in the first run, before the close.

For the rows with two monitors the window has to end on the right-hand one, so I add `kSecondMonitor` at 1024,0 beside `kFirstMonitor`. These rows start on the first monitor and cross over, which makes them more than a repeat of the one-monitor rows: the saved left edge has to lie beyond 1024, and the next start has to accept it. They need the wide X server screen, so they skip under the same condition, `!twoMonitorsFit_`, as `placementOverRestarts`.

That skip message would otherwise exist twice, including the suggested `xvfb-run` arguments. I move it into `kTwoMonitorsNeeded` and use it from both tests, with the text unchanged. The opening comment also gains the new subject, since it serves as the summary of what is tested here.

Besides the bounds, the test pins `WindowState` to `Normal` after each close, because neither a move nor a resize should count as maximizing. I leave a move followed by a maximize out of this test: it would mix two questions in one failure. What remains to be confirmed on a real display is that the window manager honours both requests for this window; the messages in `moveAndResize` are there to tell that apart from a fault in the program.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a real window manager (openbox), where the frame
 // around the window is known only after the window is mapped: placement over restarts on one
-// screen and on two side by side, and the state a minimize through the window manager leaves
+// screen and on two side by side, the bounds the user moves or resizes the window to, and the
+// state a minimize through the window manager leaves
 // behind. The X server's screen is 2048 x 768 pixels, shown as one monitor of 1024 x 768 at its
 // left or as two side by side (RandR monitors, which the program sees as two screens).
 #include <QDir>
@@ -94,6 +95,12 @@
 
 // The first monitor, alone or with the second beside it on its right (setMonitors).
 const QRect kFirstMonitor(0, 0, 1024, 768);
+// The second monitor, there only when setMonitors shows two.
+const QRect kSecondMonitor(1024, 0, 1024, 768);
+
+// Why a test on two monitors is skipped.
+const char kTwoMonitorsNeeded[] =
+    "two monitors need a screen of 2048 x 768 (xvfb-run -s \"-screen 0 2048x768x24\")";
 
 // Returns true when outer lies centred on area, to the pixel the halving rounds.
 bool centredOn(const QRect &outer, const QRect &area) {
@@ -217,8 +224,7 @@
         QFETCH(QRect, shown);
         QFETCH(QByteArray, state);
         if (monitors == 2 && !twoMonitorsFit_)
-            QSKIP(
-                "two monitors need a screen of 2048 x 768 (xvfb-run -s \"-screen 0 2048x768x24\")");
+            QSKIP(kTwoMonitorsNeeded);
         setMonitors(monitors);
         if (QTest::currentTestFailed())
             return;
@@ -274,6 +280,52 @@
         }
     }
 
+    // The bounds the user gives the window are saved by the close, and the next start shows it
+    // there. "position" is where the user moves it (null: not moved), "size" what the user
+    // resizes it to (invalid: not resized); it ends on the last of the monitors.
+    void userBoundsOverARestart_data() {
+        QTest::addColumn<int>("monitors");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("moved") << 1 << QPoint(300, 200) << QSize();
+        QTest::newRow("resized") << 1 << QPoint() << QSize(700, 500);
+        QTest::newRow("moved and resized") << 1 << QPoint(250, 150) << QSize(640, 480);
+        QTest::newRow("moved to the second monitor") << 2 << QPoint(1300, 200) << QSize();
+        QTest::newRow("moved to the second monitor and resized")
+            << 2 << QPoint(1200, 120) << QSize(700, 500);
+    }
+
+    void userBoundsOverARestart() {
+        QFETCH(int, monitors);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        if (monitors == 2 && !twoMonitorsFit_)
+            QSKIP(kTwoMonitorsNeeded);
+        setMonitors(monitors);
+        if (QTest::currentTestFailed())
+            return;
+        QRect expected(100, 80, 600, 400); // as init() stores them
+        for (int start = 1; start <= 2; ++start) {
+            QProcess process;
+            const QString wid = startProgram(process);
+            QVERIFY(!wid.isEmpty());
+            QCOMPARE(waitForBounds(wid, expected), expected);
+            if (start == 1) {
+                moveAndResize(wid, position, size, expected);
+                if (QTest::currentTestFailed())
+                    return;
+                // Wholly on one monitor, so the next start has no reason to shift it.
+                QVERIFY((monitors == 2 ? kSecondMonitor : kFirstMonitor).contains(expected));
+            }
+            closeThroughWindowManager(process, wid);
+            if (QTest::currentTestFailed())
+                return;
+            const auto keys = windowKeys(settings_);
+            QCOMPARE(keys.at(QStringLiteral("WindowState")), QStringLiteral("Normal"));
+            QCOMPARE(storedBounds(keys), expected);
+        }
+    }
+
     // Minimizing through the window manager is the user's doing: the window's own state, saved,
     // stays "Normal", with the bounds it had.
     void aMinimizeThroughTheWindowManagerSavesNormal() {
@@ -442,6 +494,29 @@
             "the window manager did not minimize the window");
     }
 
+    // Moves the window to position unless that is null, then resizes it to size if that is valid.
+    // bounds holds the outer bounds before and takes those the window manager made of it, as the
+    // frame may count differently in what is asked for.
+    static void moveAndResize(const QString &wid, const QPoint &position, const QSize &size,
+                              QRect &bounds) {
+        if (!position.isNull()) {
+            run(QStringLiteral("xdotool"), {"windowmove", wid, QString::number(position.x()),
+                                            QString::number(position.y())});
+            const QRect moved = waitForNewBounds(wid, bounds);
+            QVERIFY2(moved != bounds, "the window manager did not move the window");
+            QCOMPARE(moved.size(), bounds.size());
+            bounds = moved;
+        }
+        if (size.isValid()) {
+            run(QStringLiteral("xdotool"), {"windowsize", wid, QString::number(size.width()),
+                                            QString::number(size.height())});
+            const QRect resized = waitForNewBounds(wid, bounds);
+            QVERIFY2(resized.size() != bounds.size(),
+                     "the window manager did not resize the window");
+            bounds = resized;
+        }
+    }
+
     // Closes the window as its title bar's close button does and waits for the program to end.
     // The window manager's close reaches the program after everything it did to the window
     // before, so the program has taken note of all of it when it saves.
@@ -488,6 +563,17 @@
         return waitForBounds(wid, [&expected](const QRect &outer) { return outer == expected; });
     }
 
+    // Waits for the window's outer bounds to differ from before and to be the same in two
+    // readings, and gives them; after the wait, whatever they are.
+    static QRect waitForNewBounds(const QString &wid, const QRect &before) {
+        QRect last;
+        return waitForBounds(wid, [&before, &last](const QRect &outer) {
+            const bool settled = outer.isValid() && outer != before && outer == last;
+            last = outer;
+            return settled;
+        });
+    }
+
     // Ends the program as a desktop session does and waits for it.
     static void stopProgram(QProcess &process) {
         ::kill(pid_t(process.processId()), SIGTERM);
